The chart cursor tests mostly exercise the cursors through the chart's selected graph. The tools also accept a named axis pair, but the test window's placement and resize steps always go through the selected graph. Because of this, the drag table, the drag to the last pixel and the placement after a chart resize are never run for named axes. Run those checks for a named pair with no graph selected as well, with the same expectations. Also check that dragging with a pair that lacks its value axis is still consumed but stores no pixel or reading.

The cursor tools offer each conversion step in two forms. One form takes the chart and reads through its first selected graph. The other takes a `chart_axis_pair` and reads through the axes that the caller names. The header calls the second group the same four operations, for charts whose cursors move while no graph is selected. Since both forms make the same promise, the tests should hold both to the same expectations.

At present the test window cannot do that. Its `place` helper stores every pixel with the overload that takes `chart`, and then calls `move_chart_cursor_on_resize(cursors, chart)`. The lambda connected to the chart's size signal makes the same chart-only call. Both depend on a selected graph, whatever pair the window holds in `axes`.

The drag to the last pixel shows the effect. It starts with `place({100, 300, 100, 250})`. If I cleared the graph's selection and named the axes under the present lines, the store calls would find no selected graph. The header says that nothing is converted in that case, so no cursor would reach pixel 100, 300 or 250. The test would drag the cursors from wherever the window's construction had left them and would say nothing about placing them through the named axes. With `place` going through the pair, the same four pixels are stored through the named axes, and the widgets are then placed from those readings.

The resize test has the same problem in the signal handler. It sets the readings directly: keys 20 and 70 for the vertical cursors, values 0.5 and -0.25 for the horizontal ones. With the selection cleared, the present lambda would call the chart overload, which has no axes to convert key 20 with, so the cursor would not follow the chart. Once the handler respects `axes`, key 20 is converted by the named key axis. The position it should reach is the same as with a selected graph, because both routes use the same axis objects.

So the cause lies in the fixture, and I want to fix it there. One helper, `place_from_readings`, chooses the overload by `axes.key`, and both the signal handler and `place` use it. The window's event filter probably makes the same choice for drags, which is worth confirming, because then one setting decides the route for every step. `place` also needs the choice when it stores, since storing and placing through different sources would undermine the test.

A second helper, `name_axes`, clears the graph's selection and fills `axes` with that graph's key and value axis. Clearing the selection is essential. If the graph stayed selected, an implementation that ignored the pair and read the selected graph would give identical numbers, and the test would pass for the wrong reason. Naming the axes of the same graph also keeps the expected values simple, because the existing expectations are computed from them.

For the drag table I considered a further column for the source of the axes. That would touch each row and double the table by hand, and a row added later could easily miss its twin. I prefer to keep the table as it is and let a second test, `drag_by_named_axes`, use it through a data function that calls `drag_data`. The body moves unchanged into `check_drag`, which takes a flag, and both tests call it. Any row added to the table later then runs both ways without further work.

`check_drag` can still use `QFETCH`, because Qt Test looks the values up in the current test's data and not in the function that asks for them. A `QCOMPARE` that fails inside a helper returns only from that helper. Here this does no harm, since the call is the last statement of each calling test. The helper has to be declared outside `private slots`, or it would sit among the test functions without being one. A plain `private` section after the slots makes that clear.

I also want `check_drag` to state which source is in use before it drags anything. It compares `!first_selected_graph(w.chart)` with the flag. In the first run the graph must be selected, and in the second there must be none. Without this check, a later change to the window's set-up could quietly leave both runs on the same route, and the second run would prove nothing.

The other two tests have no data table yet, so a table with two rows suits them: "selected graph" and "named axes". One small function adds the column and the rows for both. It stands before its first use and is `static`, because it needs nothing from the test class. Each test fetches the flag right after it starts and names the axes before it places a cursor or sets a reading. The remaining statements, including the exact count of consumed moves in the last-pixel test, stay as they are.

One case belongs to the named route alone: a pair with a key axis and a null value axis. The header promises that without both axes nothing is converted, while a drag is still consumed. I place the cursors through the selected graph, copy the whole cursor set, and then set `axes` to the key axis and `nullptr`. Next I drag one vertical and one horizontal cursor by 30 along their directions. `consumed` must be 2, and `pixel_positions` and `data_positions` must equal the copy.

In that test I deliberately leave the graph selected. If the pair form fell back to the chart's selected graph when an axis was missing, vertical cursor a would take a new pixel and a new key, and the comparison would fail. With the selection cleared, such a fallback would go unnoticed. Using a cursor of each direction matters too. The vertical one needs only the key axis, which is present, so it checks that half a pair is not enough. The horizontal one needs the value axis, which is missing.

I do not check there where the strip ends up on screen. The header speaks of conversion and of the drag being consumed, but it does not say where the widgets go when the pair is incomplete. Asserting a position would turn a guess into a requirement. The same caution applies to a chart resize with an incomplete pair, so I leave both out and pin only the documented outcome.

The present behaviour of the selected-graph tests has to survive this. When the window is built, `axes` is empty, so the size signal during construction still takes the chart overload. The same holds for every test that never names a pair: `place` stores and places through `chart` exactly as before. The existing drag rows keep their test name `drag` and their tags, so only new entries appear in the test's output, and the production code needs no change.

@@ -66,7 +66,7 @@
         // The chart's size signal re-places the cursors from their readings, as a window's resize
         // slot does.
         QObject::connect(chart, &kelvara_chart::chart_window_size_send, this,
-                         [this] { tools.move_chart_cursor_on_resize(cursors, chart); });
+                         [this] { place_from_readings(); });
         show();   // delivers the resize events, so the chart lays out at its size
     }
 
@@ -114,10 +114,28 @@
         // Each pixel is stored as a reading first, and the resize call then places the widgets
         // from those readings. After this round trip a cursor may land a pixel away from the one
         // asked for.
-        for (int cursor = 0; cursor < 4; ++cursor)
-            tools.store_chart_cursor_position(pixel_point(cursor, pixels[size_t(cursor)]), cursor,
-                                              chart, cursors);
-        tools.move_chart_cursor_on_resize(cursors, chart);
+        for (int cursor = 0; cursor < 4; ++cursor) {
+            const QPoint pixel = pixel_point(cursor, pixels[size_t(cursor)]);
+            if (axes.key)
+                tools.store_chart_cursor_position(pixel, cursor, axes, cursors);
+            else
+                tools.store_chart_cursor_position(pixel, cursor, chart, cursors);
+        }
+        place_from_readings();
+    }
+    // Places the widgets from the readings, through the named axes when they are set.
+    void place_from_readings()
+    {
+        if (axes.key)
+            tools.move_chart_cursor_on_resize(cursors, chart, axes);
+        else
+            tools.move_chart_cursor_on_resize(cursors, chart);
+    }
+    // Names the graph's axes and clears its selection, so that only the named pair can be read.
+    void name_axes()
+    {
+        graph->setSelection(QCPDataSelection());
+        axes = {graph->keyAxis(), graph->valueAxis()};
     }
     QPointF reading_at(QPoint pixel) const
     {
@@ -158,13 +176,21 @@
     void cursor_type();
     void drag_data();
     void drag();
+    void drag_by_named_axes_data();
+    void drag_by_named_axes();
+    void drag_reaches_the_last_pixel_data();
     void drag_reaches_the_last_pixel();
     void only_a_pressed_cursor_is_dragged();
     void without_selected_graph_nothing_is_read();
     void named_axes_read_without_selected_graph();
+    void incomplete_named_axes_store_nothing();
+    void resize_places_cursors_in_the_window_data();
     void resize_places_cursors_in_the_window();
     void unmappable_readings_keep_the_cursor_in_range();
     void zooming_the_value_axis_keeps_the_lines_and_changes_the_readings();
+
+private:
+    void check_drag(bool named_axes);
 };
 
 void tst_chart_cursors::initTestCase()
@@ -309,6 +335,24 @@
 
 void tst_chart_cursors::drag()
 {
+    check_drag(false);
+}
+
+void tst_chart_cursors::drag_by_named_axes_data()
+{
+    // The same rows: where the axes come from must not change how a cursor moves.
+    drag_data();
+}
+
+void tst_chart_cursors::drag_by_named_axes()
+{
+    check_drag(true);
+}
+
+// Drags one cursor as the current row says and checks its pair. The readings go through the
+// selected graph, or through the named axes while no graph is selected.
+void tst_chart_cursors::check_drag(bool named_axes)
+{
     QFETCH(bool, locked);
     QFETCH(int, cursor);
     QFETCH(bool, by_button);
@@ -320,6 +364,10 @@
 
     cursor_window w;
     w.pair_locked = locked;
+    if (named_axes)
+        w.name_axes();
+    // A graph is selected only when the cursors are to be read through it.
+    QCOMPARE(!w.tools.first_selected_graph(w.chart), named_axes);
     w.place({start_a, start_b, start_a, start_b});
     // Clearing bit 0 gives the pair's a cursor: 1 becomes 0 and 3 becomes 2.
     const int a = cursor & ~1;
@@ -354,9 +402,26 @@
     }
 }
 
+// One row for each source of the axes that the cursors are read through.
+static void add_axis_source_rows()
+{
+    QTest::addColumn<bool>("named_axes");
+    QTest::newRow("selected graph") << false;
+    QTest::newRow("named axes") << true;
+}
+
+void tst_chart_cursors::drag_reaches_the_last_pixel_data()
+{
+    add_axis_source_rows();
+}
+
 void tst_chart_cursors::drag_reaches_the_last_pixel()
 {
-    cursor_window w;
+    QFETCH(bool, named_axes);
+
+    cursor_window w;
+    if (named_axes)
+        w.name_axes();
     w.place({100, 300, 100, 250});
     for (int cursor : {1, 3}) {
         // Cursors 1 and 3 are driven to the chart's last column, 599, and its last row, 399.
@@ -482,9 +547,38 @@
     QCOMPARE(w.cursors.pixel_positions, before.pixel_positions);
 }
 
+void tst_chart_cursors::incomplete_named_axes_store_nothing()
+{
+    cursor_window w;
+    w.place({100, 300, 100, 250});
+    const chart_cursor_set before = w.cursors;
+    // The graph stays selected: a pair without its value axis must not fall back to it.
+    w.axes = {w.graph->keyAxis(), nullptr};
+
+    for (int cursor : {0, 2}) {
+        const QPoint move_to = cursor_window::vertical(cursor) ? QPoint(30, 2) : QPoint(2, 30);
+        send_mouse(w.strip(cursor), QEvent::MouseButtonPress, QPoint(2, 2));
+        send_mouse(w.strip(cursor), QEvent::MouseMove, move_to);
+        send_mouse(w.strip(cursor), QEvent::MouseButtonRelease, move_to);
+    }
+    // Both moves are taken, but neither a pixel nor a reading is stored.
+    QCOMPARE(w.consumed, 2);
+    QCOMPARE(w.cursors.pixel_positions, before.pixel_positions);
+    QCOMPARE(w.cursors.data_positions, before.data_positions);
+}
+
+void tst_chart_cursors::resize_places_cursors_in_the_window_data()
+{
+    add_axis_source_rows();
+}
+
 void tst_chart_cursors::resize_places_cursors_in_the_window()
 {
-    cursor_window w;
+    QFETCH(bool, named_axes);
+
+    cursor_window w;
+    if (named_axes)
+        w.name_axes();
     // Sets readings directly, without pixels; the resize below must place the widgets from these
     // alone.
     w.cursors.data_positions = {QPointF(20, 0), QPointF(70, 0), QPointF(0, 0.5), QPointF(0, -0.25)};
